A balloon that is too large to fit between the page margins has no valid position, yet renderPage still computes one from contradictory limits, so the result is undefined. A very wide shout can also lose its spikes past the page edge without being reported. Centre such a balloon on the axis where it does not fit, and report shouts whose spikes have no room. Balloons that fit must keep their positions.

renderPage pulls a balloon's centre back onto the page with two std::clamp calls. The lower limit is kBalloonMargin plus the half-axis times reach, and the upper limit is the page size minus the same amount. That works as long as the balloon fits. Once the half-axis times reach exceeds half the page less the margin, the lower limit is above the upper one, and std::clamp has undefined behaviour for such a pair. A script can probably get there with a large w=WRAP on a long text, or with enough explicit line breaks.

Take a Shout with a = 280 and cx = 320 on the 640 point page. Its scaled half-width is 336, so the limits are 342 and 298. No value satisfies both, and a checked standard library may abort. If an implementation returns one of the limits, the body spans 62 to 622 or 18 to 578. Both lie inside the margins, so the later check reports nothing, although the space reserved for the spikes is wider than the page. That check reads only bx.outer, which leaves the spikes out.

I want the positioning and the check to agree on how much room a balloon needs. The 1.2 for shouts therefore moves into one small function that both use, and a second function positions the centre along one axis. When the limits cross, it returns the middle of the page, which spreads the overflow evenly over both sides. Swapping the limits would avoid the undefined call, but it would still push the balloon towards one edge for no reason. Shrinking the balloon would be worse, because a and bb are derived from the measured text and the lettering would no longer fit inside the body. The layout already collects faults while it goes on drawing, so a centred balloon plus a problem entry suits it.

With the new lines the same Shout stays at cx = 320, with its body from 40 to 600. The check widens each side by 280 times 0.2, which is 56, and finds a left edge of -16, so it records "balloon runs off the page". A Shout with a = 100 and cx = 50 has limits 126 and 514 and still moves to 126. Its widened left edge is then 6, exactly the margin, and the existing 0.01 tolerance absorbs any rounding error. For the other kinds the factor is 1.0, so the check sees the same box as before, narration boxes included.

The two axes are handled separately, so a balloon that is too wide but short enough keeps its requested height on the page. A test should pin the centred position and the problem entry for an oversized shout, and the unchanged position and absence of that entry for one that fits. The message text stays the same, but a page with such a shout gains an entry in problems. The book's own pages probably have none that wide, which is worth checking with the real font.

@@ -177,6 +177,20 @@
 // point exactly on the edge counts as inside.
 bool inBody(double dx, double dy, double a, double b) {
     return std::pow(std::fabs(dx) / a, kPow) + std::pow(std::fabs(dy) / b, kPow) <= 1.0;
+}
+
+// The room a balloon needs around its centre, as a multiple of its half-axes. Shouts get more
+// because of their spikes.
+double balloonReach(BalloonKind kind) { return kind == BalloonKind::Shout ? 1.2 : 1.0; }
+
+// Moves a balloon's centre along one axis so that `half` points fit on both sides of it within the
+// page margins. A balloon too large for the page has no such place: its limits cross, which
+// std::clamp does not allow. It is centred instead, so that it runs over both edges equally, and
+// the layout checks report it.
+double keepOnPage(double centre, double half, double pageSize) {
+    double lo = kBalloonMargin + half, hi = pageSize - kBalloonMargin - half;
+    if (lo > hi) return pageSize / 2;
+    return std::clamp(centre, lo, hi);
 }
 
 // A finished balloon on its own small canvas. renderPage collects these and lays them on the page
@@ -582,12 +596,12 @@
                 double k = std::pow(2.0, 1.0 / kPow);  // the text's corners lie inside the body
                 double a = even(m.w / 2 * k + padX), bb = even(m.h / 2 * k + padY);
                 double cx = even(R.x + b.x / 100 * R.width), cy = even(R.y + b.y / 100 * R.height);
-                double reach = b.kind == BalloonKind::Shout ? 1.2 : 1.0;
-                // Moves the balloon back inside the page instead of reporting it. The limit is the
-                // page and not the panel, so a balloon may cross its frame. Shouts stay further in
-                // because of their spikes.
-                cx = std::clamp(cx, kBalloonMargin + a * reach, kPageWidth - kBalloonMargin - a * reach);
-                cy = std::clamp(cy, kBalloonMargin + bb * reach, kPageHeight - kBalloonMargin - bb * reach);
+                double reach = balloonReach(b.kind);
+                // Moves the balloon back inside the page instead of reporting it, as long as it
+                // fits there at all. The limit is the page and not the panel, so a balloon may
+                // cross its frame. Shouts stay further in because of their spikes.
+                cx = keepOnPage(cx, a * reach, kPageWidth);
+                cy = keepOnPage(cy, bb * reach, kPageHeight);
                 box.cx = cx;
                 box.cy = cy;
                 box.a = a;
@@ -652,10 +666,14 @@
         // Sound effects may lie over balloons and faces, so they are left out of these checks on
         // both sides of each pair.
         if (bx.kind == BalloonKind::Sfx) continue;
+        // The outer box holds the body alone, so the room for a shout's spikes is added here. It
+        // is zero for the other kinds.
+        double spikeX = bx.a * (balloonReach(bx.kind) - 1), spikeY = bx.b * (balloonReach(bx.kind) - 1);
         // The 0.01 absorbs floating-point error for balloons that were clamped exactly to the
         // margin.
-        if (bx.outer.x < kBalloonMargin - 0.01 || bx.outer.y < kBalloonMargin - 0.01 ||
-            bx.outer.right() > kPageWidth - kBalloonMargin + 0.01 || bx.outer.bottom() > kPageHeight - kBalloonMargin + 0.01)
+        if (bx.outer.x - spikeX < kBalloonMargin - 0.01 || bx.outer.y - spikeY < kBalloonMargin - 0.01 ||
+            bx.outer.right() + spikeX > kPageWidth - kBalloonMargin + 0.01 ||
+            bx.outer.bottom() + spikeY > kPageHeight - kBalloonMargin + 0.01)
             problem(bx.line, "balloon runs off the page");
         if (bx.outer.height > kPageHeight / 2) problem(bx.line, "balloon taller than half the page");
         for (size_t j = i + 1; j < L.balloons.size(); ++j) {
